Processing many surfaces means one orvane-cli call per step. When no display is set, every call that draws also starts an X server of its own.

Add a `--batch FILE` option that runs the commands in a file, one per line, in a single call. Skip blank lines and `#` comments. Stop at the first command that does not succeed, name its file and line on standard error, and exit with its status. Ctrl-C must end the whole batch. A batch that draws should need only one X server. Combining `--batch` with a subcommand is a usage error, and a file without commands is a failure.

`Run` handles exactly one command per process. It declares all subcommands on one `CLI::App`, parses `argv`, and later walks `commands` to call the action of the one that was parsed. There is no way to hand it a second command, so a sequence of steps has to live in a shell script that starts the program once per step.

That costs most for the subcommands that draw. When `DISPLAY` is not set, the loop that checks `NeedsDisplay` sets `ORVANE_XVFB_STARTED` and runs the program again under `xvfb-run`. The marker is set in that process only, so the next call from the script starts from nothing and brings up another X server. Ten renders in a script mean ten servers.

I want a `--batch FILE` option whose file holds one command per line, written as it would be typed after the program name. The obvious shortcut is to keep the one `app` and call `parse` on it again for each line. I reject that, because the actions read variables bound to the options, and CLI11 does not put a bound variable back to its default when a later parse leaves the option out. A value given on line 1 could then leak into line 2.

So each line gets a fresh `CLI::App` with its own `commands` vector. The declaration of the subcommands therefore has to be callable from two places, and I move it into `DeclareCommands`, which does what `Run` does today: the operations first, then the entries of `ShellCommands()`. The order in the help does not change.

The app for a line carries no global options. `-v` and `-q` set the threshold of the one `ConsoleOutput`, which exists before the first line runs, so they belong on the outer command line and apply to the whole batch. Inside a line they are usage errors. The same holds for `--batch` itself, so a batch cannot include another one. I also set `require_subcommand(1)` there, because a line without a subcommand has nothing to do.

The display needs care, since `execvp` replaces the process. If the program found out at line 7 that it needs X, the restart would run lines 1 to 6 a second time. The names must be known before anything runs, so `ReadBatch` reads the whole file first and keeps the first word of each line as its `Name`. `Run` then collects the names, either those of the batch or that of the parsed subcommand, and the existing loop checks them. The original arguments are passed on unchanged, so the restarted process reads the same file and runs all of it under one server.

I do not parse every line up front, although that would catch a typo on the last line early. Some subcommands may check that an input file exists while parsing, and in a batch that input may be the output of an earlier line. Parsing each line just before it runs is correct in both cases. The first word is enough for the display check, because a line's app accepts only its help option before the subcommand.

Splitting a line into words is left to the overload of `parse` that takes a string, which understands quoted words, so a path with spaces works. `ReadBatch` only has to find the name. It treats quotes as separators, so a quoted command name is recognised too, and it counts `\r` as a separator, so a blank line in a file with DOS line endings is still blank.

For failures I stop at the first command that does not succeed, because later lines usually depend on earlier ones. The batch returns that command's status, so a failed operation gives 1 and a line that cannot be parsed gives 2, the same meanings as for a single call. The command explains itself on standard error as before, and `RunBatch` follows with the file, the line number and the name. An exception would otherwise reach the handler in `main`, which knows no line number, so I catch it per line and append its text to that message. A line that only asks for `--help` prints it and counts as a success.

Ctrl-C works with the single `Progress` that `Run` already makes. `RequestCancel` cannot be taken back, so sharing that handle between the lines makes the cancel stick. A command may still finish successfully just as the signal arrives, and a quick one may never look at the handle, so `RunBatch` checks `IsCancelled` before each line and returns `ExitFailure` if work remains. The price of sharing is that the elapsed seconds count from the start of the batch, which I find acceptable. A handle per line would lose a Ctrl-C that falls between two commands.

Take a file `night.txt` with `info a.stl` on line 1, a comment on line 2 and a `render` command on line 3, and no `DISPLAY`. Today `orvane-cli --batch night.txt` is an unknown option and ends with `ExitUsage`. With the option, `ReadBatch` returns two entries, numbered 1 and 3. `NeedsDisplay` is presumably true for `render`, so the program restarts once under Xvfb and then runs both. If the `render` command fails, standard error ends with `orvane-cli: night.txt:3: render failed` and the status is 1.

A call such as `orvane-cli info a.stl --batch night.txt` has two competing requests. After a successful parse I throw `CLI::ExcludesError` inside the same `try`, so the existing handler prints it and returns `ExitUsage`. An unreadable file and a file with only comments both give an empty list, and one message with `ExitFailure` covers them. That also helps with a pipe: the restart under Xvfb could not read it a second time, and the call then fails with that message instead of doing nothing and reporting success.

The single-command path keeps its behaviour. `status` still starts at -1 when there is no batch, so the loop over `commands` and the help for an empty command line work as before. With a batch, no subcommand on the outer app is parsed, so that loop does nothing and the status from `RunBatch` stands. `RunBatch` calls `console.Finish()` after every line so that its own messages do not land on a half-drawn progress line, and `Run` calls it once more at the end. `Finish` only clears the progress line, so the repetition should be harmless.

Tests should pin down that two good lines both write their output and give 0, that a failing first line keeps the second from running and names line 1, and that a bad option in a line gives 2. They should also check that comments and blank lines count towards the line numbers, that an option given on one line does not affect the next, that `--batch` together with a subcommand gives 2, and that a file without commands gives 1. The restart under Xvfb can be checked with a batch whose first line writes a report and whose second line draws: the report must appear exactly once.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -34,6 +35,98 @@
     Interruptible->RequestCancel();
   }
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Declares every subcommand on `app` and appends each with its action.
+void DeclareCommands(
+  CLI::App& app, std::vector<std::pair<CLI::App*, CommandAction>>& commands)
+{
+  AddOperationCommands(app, commands);
+  for (const CommandDefinition& definition : ShellCommands())
+  {
+    CLI::App* command = app.add_subcommand(definition.Name, definition.Description);
+    commands.emplace_back(command, definition.Define(*command));
+  }
+}
+
+// One command of a batch file; Name is the first word of the line.
+struct BatchLine
+{
+  int Number;
+  std::string Name;
+  std::string Text;
+};
+
+// The commands of the batch file `path`, without blank lines and # comments;
+// empty when the file cannot be read.
+std::vector<BatchLine> ReadBatch(const std::string& path)
+{
+  // The name may be quoted like any other word; \r comes from DOS files.
+  const char* const separators = " \t\r\"'`";
+  std::vector<BatchLine> lines;
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number)
+  {
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first != std::string::npos && text[first] != '#')
+    {
+      const std::size_t end = text.find_first_of(separators, first);
+      lines.push_back({ number, text.substr(first, end - first), text });
+    }
+  }
+  return lines;
+}
+
+// Runs the commands of a batch in order and stops at the first that does not
+// succeed, whose status is the batch's. Each line gets an app of its own, so
+// that no argument of one command is left over for the next.
+int RunBatch(const std::string& path, const std::vector<BatchLine>& lines,
+  const CommandContext& context, ConsoleOutput& console)
+{
+  for (const BatchLine& line : lines)
+  {
+    const std::string place = "orvane-cli: " + path + ":" + std::to_string(line.Number) + ": ";
+    if (context.Work.IsCancelled())
+    {
+      std::cerr << place << line.Name << " not run: the batch was cancelled" << std::endl;
+      return ExitFailure;
+    }
+    CLI::App app("Orvane surface tools", "orvane-cli");
+    app.require_subcommand(1);
+    std::vector<std::pair<CLI::App*, CommandAction>> commands;
+    DeclareCommands(app, commands);
+    int status = ExitFailure;
+    std::string problem = " failed";
+    try
+    {
+      app.parse(line.Text);
+      for (const auto& command : commands)
+      {
+        if (command.first->parsed())
+        {
+          status = command.second(context);
+          break;
+        }
+      }
+    }
+    catch (const CLI::ParseError& e)
+    {
+      const int code = app.exit(e, context.Out, std::cerr);
+      status = code == static_cast<int>(CLI::ExitCodes::Success) ? ExitSuccess : ExitUsage;
+    }
+    catch (const std::exception& e)
+    {
+      problem += std::string(": ") + e.what();
+    }
+    console.Finish();
+    if (status != ExitSuccess)
+    {
+      std::cerr << place << line.Name << problem << std::endl;
+      return status;
+    }
+  }
+  return ExitSuccess;
 }
 
 int Run(int argc, char** argv)
@@ -51,20 +144,24 @@
     app.add_flag("-v,--verbose", verbose, "Also print details of the work on standard error");
   app.add_flag("-q,--quiet", quiet, "Print only errors on standard error (no progress)")
     ->excludes(verboseFlag);
+  std::string batchFile;
+  CLI::Option* batchOption = app.add_option("--batch", batchFile,
+    "Run the commands in FILE, one per line (# starts a comment line), until one fails");
+  batchOption->type_name("FILE");
   app.footer("Every subcommand takes --help. Exit status: 0 success, 1 an operation failed "
-             "(the reason is on standard error), 2 usage error.");
+             "(the reason is on standard error), 2 usage error. A batch exits with the status "
+             "of the command that stopped it.");
 
   std::vector<std::pair<CLI::App*, CommandAction>> commands;
-  AddOperationCommands(app, commands);
-  for (const CommandDefinition& definition : ShellCommands())
-  {
-    CLI::App* command = app.add_subcommand(definition.Name, definition.Description);
-    commands.emplace_back(command, definition.Define(*command));
-  }
+  DeclareCommands(app, commands);
 
   try
   {
     app.parse(argc, argv);
+    if (batchOption->count() > 0 && !app.get_subcommands().empty())
+    {
+      throw CLI::ExcludesError("--batch", app.get_subcommands().front()->get_name());
+    }
   }
   catch (const CLI::ParseError& e)
   {
@@ -74,12 +171,32 @@
     return code == static_cast<int>(CLI::ExitCodes::Success) ? ExitSuccess : ExitUsage;
   }
 
+  std::vector<BatchLine> batch;
+  std::vector<std::string> names;
+  if (batchOption->count() > 0)
+  {
+    batch = ReadBatch(batchFile);
+    if (batch.empty())
+    {
+      std::cerr << "orvane-cli: no commands could be read from " << batchFile << std::endl;
+      return ExitFailure;
+    }
+  }
+  for (const BatchLine& line : batch)
+  {
+    names.push_back(line.Name);
+  }
+  for (const CLI::App* command : app.get_subcommands())
+  {
+    names.push_back(command->get_name());
+  }
+
   // Drawing needs an X server: without a display, run again under Xvfb
-  // (once; the marker keeps a failing Xvfb from starting another).
-  for (const auto& command : commands)
-  {
-    if (command.first->parsed() && NeedsDisplay(command.first->get_name()) &&
-      !std::getenv("DISPLAY") && !std::getenv("ORVANE_XVFB_STARTED"))
+  // (once; the marker keeps a failing Xvfb from starting another). This
+  // comes before the first command, so that a batch runs no line twice.
+  for (const std::string& name : names)
+  {
+    if (NeedsDisplay(name) && !std::getenv("DISPLAY") && !std::getenv("ORVANE_XVFB_STARTED"))
     {
       ::setenv("ORVANE_XVFB_STARTED", "1", 1);
       static char xvfb[] = "xvfb-run";
@@ -100,7 +217,7 @@
       arguments.push_back(nullptr);
       ::execvp(xvfb, arguments.data());
       std::free(self);
-      std::cerr << "orvane-cli: " << command.first->get_name()
+      std::cerr << "orvane-cli: " << name
                 << " needs an X display: set DISPLAY, or install xvfb (xvfb-run) to have one started"
                 << std::endl;
       return ExitFailure;
@@ -120,7 +237,7 @@
   const CommandContext context{ orvane::FindSettingsFile("ColorManager.ini",
                                   orvane::ProgramDirectory(argc > 0 ? argv[0] : "")),
     std::cout, work };
-  int status = -1;
+  int status = batch.empty() ? -1 : RunBatch(batchFile, batch, context, *console);
   for (const auto& command : commands)
   {
     if (command.first->parsed())
